The window and showroom tests repeat their setup. The Corner overlay is built and registered by hand in two tests, SDL events are filled in field by field, and each showroom test declares an error string just to pass it through. That last habit has a cost: if the far picture in the million-units test cannot be drawn, the failure gives no reason. The colour and pixel checks also bury simple questions in channel-by-channel code. Remove this repetition so each test reads as what it checks. Test names, thresholds and checks must stay as strict as today.

The tests here are sound, but several of them spend more lines on plumbing than on the thing they check. I want each body to show the scene, the action and the expectation, with the shared mechanics written once. This is purely a tidy-up of test code, so the measure of success is that the same conditions are still checked with the same numbers.

The first repetition is the Corner system. Both the overlay test and the loop test make a unique_ptr, keep a raw pointer to the object, and move the pointer into the engine. That dance exists because AddSystem takes ownership and returns nothing, so a test has to save the address first. I put it in AddCorner, which takes the engine and returns a reference to the object the engine now owns.

There is one small ordering difference in the overlay test. Today renderer and sprite are set before the system is added, and with AddCorner they are set just after. No frame runs in between, because the first one comes from Draw() further down, and AddSystem only appends to the engine's list. DrawOverlay therefore still finds both fields set the first time it is called.

Both tests also sample the picture at (0.05, 0.95) and compare it with magenta within 0.01. That point and that colour only make sense together with what Corner paints, so I place CornerPainted right after the class. It returns the AssertionResult from Near, so a failure still prints the colour it got and the colour it wanted. A bool would have lost that.

The loop test builds two SDL events by hand, one SDL_USEREVENT and one SDL_QUIT, and the type is the only thing that differs. PushEvent takes the type and does the rest. I leave the three RunWindowLoop calls as they are, since each passes different options and expects its own exit code, and hiding them would make the test harder to follow.

The showroom tests are where the repetition does some harm. Showroom hands its reason back through an error reference, so each caller has to declare a string, pass it, and remember to stream it into the assertion. The million-units test does so for near but not for far: ASSERT_TRUE(far) has no message. If the second window fails to open, error holds the reason and the test never prints it.

The shared message can also mislead. Showroom returns nullptr when the window fails, but it would also return a null capture if no picture had been kept. In that second case today's assertion says that offscreen OpenGL 3.3 is not available, followed by an empty reason, although the window did open. The text belongs at the point where opening the window fails, because only there is it known to be true.

So Showroom keeps the error string to itself and reports the failure with ADD_FAILURE before it returns nullptr. I cannot use ASSERT_TRUE inside it, because googletest's fatal assertions return void and this function returns a texture. The callers keep a plain ASSERT_TRUE on the pointer, which still stops the test before anything dereferences it. When the window is missing, the log then holds two entries, the reason and the null pointer, and I accept that in exchange for always having the reason.

I considered a fixture class for the showroom tests, with the picture drawn in SetUp. It does not fit well: one test wants the night look, and another wants two pictures with the road starting at different places. A function with a road position and an optional night flag already expresses that, so I only shorten its signature. The tests also stay plain TESTs under their current names, which matters if anyone filters by name.

The sky test checks three channels with a local lambda and three almost identical expectations. I replace them with Between, which takes whole colours and a tolerance and requires all three channels to be inside. Suppose the horizon red is 0.70 and the zenith red is 0.23. With the tolerance of 0.02, both forms accept 0.71 and both reject 0.75. A failure now prints the full colour and both limits instead of one channel, so a wrong sky is easier to diagnose even though there is a single expectation.

In the night test, the strongest channel of a colour is computed twice with the same std::max call, once for the top row and once for the dark count. Brightness gives it a name. The row loop then shrinks to one statement, and it still collects one value per column of the top row. The median and its 0.25 limit are untouched.

The nested loop in that test counts two unrelated things at once. CountPixels takes a picture and a condition, so red and dark each become one line with their own rule. A pixel of (0.7, 0.1, 0.1) counts as red and not as dark under both forms, since 0.7 is above 0.6, 0.1 is below 0.25, and its strongest channel is not below 0.2. A pixel of (0.1, 0.05, 0.15) counts as dark and not as red under both. The price is a second walk over a 640 by 360 picture, which should be negligible next to rendering the frames.

The comparison loop in the million-units test stays as it is. It works on raw bytes and tracks both the number of differing channels and the worst difference, and it is used once, so a helper would gain nothing. The same goes for the median, which has a single user and a comment that already explains why a median is wanted.

No new test cases are needed, because the existing ones exercise each of the helpers. What I need to keep an eye on is that no limit moves: 0.01 for the corner, 0.02 for the sky, 0.25 for the night sky's median, and 0.6, 0.25 and 0.2 for the pixel counts. The early stop on a null picture also has to remain in all three showroom tests, including after both pictures in the last one.

@@ -44,19 +44,37 @@
   int seen_w = 0, seen_h = 0, user_events = 0;
 };
 
+// Adds a Corner to `e`, which owns it.
+Corner& AddCorner(engine::Engine& e) {
+  auto corner = std::make_unique<Corner>();
+  Corner& added = *corner;
+  e.AddSystem(std::move(corner));
+  return added;
+}
+
+// Whether `pic` shows the colour that Corner paints in the bottom-left corner.
+::testing::AssertionResult CornerPainted(const Texture& pic) {
+  return Near(At(pic, 0.05, 0.95), Color(1, 0, 1), 0.01f);
+}
+
+// Queues an SDL event that carries nothing but its type.
+void PushEvent(Uint32 type) {
+  SDL_Event ev{};
+  ev.type = type;
+  SDL_PushEvent(&ev);
+}
+
 TEST_F(RenderTest, OverlaysDrawOverTheSceneInFramebufferPixels) {
-  auto corner = std::make_unique<Corner>();
-  Corner* c = corner.get();
-  c->renderer = gfx_;
-  c->sprite = Texture::Solid(Color::Red());
-  ctx_.engine().AddSystem(std::move(corner));
+  Corner& corner = AddCorner(ctx_.engine());
+  corner.renderer = gfx_;
+  corner.sprite = Texture::Solid(Color::Red());
   AddCamera({0, 0, 0});
   Put(Mesh::Box({50, 50, 1}), Unlit(Color::Green()), {0, 0, 5});
   auto pic = Draw();
-  EXPECT_TRUE(c->sprite_bound);
-  EXPECT_EQ(c->seen_w, 320);
-  EXPECT_EQ(c->seen_h, 180);
-  EXPECT_TRUE(Near(At(*pic, 0.05, 0.95), Color(1, 0, 1), 0.01f));
+  EXPECT_TRUE(corner.sprite_bound);
+  EXPECT_EQ(corner.seen_w, 320);
+  EXPECT_EQ(corner.seen_h, 180);
+  EXPECT_TRUE(CornerPainted(*pic));
   EXPECT_TRUE(Near(At(*pic, 0.5, 0.5), Color::Green(), 0.01f));
 }
 
@@ -72,13 +90,9 @@
 }
 
 TEST_F(RenderTest, LoopHandsEventsToSystemsAndWritesTheScreenshot) {
-  auto corner = std::make_unique<Corner>();
-  Corner* c = corner.get();
-  ctx_.engine().AddSystem(std::move(corner));
+  Corner& corner = AddCorner(ctx_.engine());
   AddCamera({0, 0, 0});
-  SDL_Event ev{};
-  ev.type = SDL_USEREVENT;
-  SDL_PushEvent(&ev);
+  PushEvent(SDL_USEREVENT);
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("ts_gfx_loop_" + std::to_string(::getpid()) + ".png"))
                                .string();
@@ -89,20 +103,18 @@
   const auto frames_before = ctx_.clock().frame;
   EXPECT_EQ(engine::RunWindowLoop(ctx_.engine(), *gfx_, loop), 0);
   EXPECT_EQ(ctx_.clock().frame - frames_before, 3);
-  EXPECT_EQ(c->user_events, 1);
+  EXPECT_EQ(corner.user_events, 1);
   auto shot = Texture::LoadPNG(path);
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width(), 320);
-  EXPECT_TRUE(Near(At(*shot, 0.05, 0.95), Color(1, 0, 1), 0.01f));
+  EXPECT_TRUE(CornerPainted(*shot));
   std::filesystem::remove(path);
 
   loop.screenshot = "/nonexistent-dir/shot.png";
   EXPECT_EQ(engine::RunWindowLoop(ctx_.engine(), *gfx_, loop), 1);
 
   // Closing the window ends an endless loop.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushEvent(SDL_QUIT);
   engine::LoopOptions endless;
   EXPECT_EQ(engine::RunWindowLoop(ctx_.engine(), *gfx_, endless), 0);
 }
@@ -117,11 +129,16 @@
 }
 
 // The showroom at 640x360: sky above, road below, and the same picture whether the road
-// starts at z = 0 or a million units down it.
-std::shared_ptr<Texture> Showroom(double road_z, std::string& error, bool night = false) {
+// starts at z = 0 or a million units down it. When the window cannot be opened, the running
+// test fails with the reason and the picture is null.
+std::shared_ptr<Texture> Showroom(double road_z, bool night = false) {
   engine::TestContext ctx;
+  std::string error;
   engine::RenderSystem* gfx = OpenOffscreen(ctx.engine(), 640, 360, error);
-  if (!gfx) return nullptr;
+  if (!gfx) {
+    ADD_FAILURE() << "offscreen OpenGL 3.3 is not available: " << error;
+    return nullptr;
+  }
   content::RegisterAll();
   SceneManager::Register(99, "Showroom here", [road_z] { content::BuildShowroom(road_z); });
   SceneManager::LoadScene("Showroom here");
@@ -130,6 +147,32 @@
   gfx->CaptureNextFrame();
   ctx.StepFrames(1);
   return gfx->capture();
+}
+
+// The strongest channel of `c`.
+float Brightness(const Color& c) { return std::max({c.r, c.g, c.b}); }
+
+// How many pixels of `pic` meet the condition `pred`.
+template <class Pred>
+int CountPixels(const Texture& pic, Pred pred) {
+  int count = 0;
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x)
+      if (pred(pic.GetPixel(x, y))) ++count;
+  return count;
+}
+
+// Whether each channel of `got` lies between those of `a` and `b`, give or take `tol`.
+::testing::AssertionResult Between(const Color& got, const Color& a, const Color& b, float tol) {
+  auto inside = [tol](float v, float x, float y) {
+    return v >= std::min(x, y) - tol && v <= std::max(x, y) + tol;
+  };
+  if (inside(got.r, a.r, b.r) && inside(got.g, a.g, b.g) && inside(got.b, a.b, b.b))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.r << ", " << got.g << ", " << got.b << ") want between (" << a.r
+         << ", " << a.g << ", " << a.b << ") and (" << b.r << ", " << b.g << ", " << b.b
+         << ") within " << tol;
 }
 
 TEST(WindowSize, AWindowLargerThanTheScreenShrinksToFitKeepingItsShape) {
@@ -151,18 +194,12 @@
 }
 
 TEST(Showroom, SkyAboveRoadBelow) {
-  std::string error;
-  auto pic = Showroom(content::kShowroomRoadZ, error);
-  ASSERT_TRUE(pic) << "offscreen OpenGL 3.3 is not available: " << error;
+  auto pic = Showroom(content::kShowroomRoadZ);
+  ASSERT_TRUE(pic);
   const auto day = SkyMaterial::Day();
   const Color top = At(*pic, 0.5, 0.01);
   // Between the day sky's horizon and zenith colours.
-  auto between = [](float v, float a, float b) {
-    return v >= std::min(a, b) - 0.02f && v <= std::max(a, b) + 0.02f;
-  };
-  EXPECT_TRUE(between(top.r, day->horizonColor.r, day->zenithColor.r)) << top.r;
-  EXPECT_TRUE(between(top.g, day->horizonColor.g, day->zenithColor.g)) << top.g;
-  EXPECT_TRUE(between(top.b, day->horizonColor.b, day->zenithColor.b)) << top.b;
+  EXPECT_TRUE(Between(top, day->horizonColor, day->zenithColor, 0.02f));
   EXPECT_GT(top.b, top.r + 0.2f);
   // Asphalt: a mid-dark grey.
   const Color road = At(*pic, 0.45, 0.97);
@@ -173,37 +210,28 @@
 }
 
 TEST(Showroom, NightLookDarkensTheSkyAndKeepsTheLampsLit) {
-  std::string error;
-  auto pic = Showroom(content::kShowroomRoadZ, error, /*night=*/true);
-  ASSERT_TRUE(pic) << "offscreen OpenGL 3.3 is not available: " << error;
+  auto pic = Showroom(content::kShowroomRoadZ, /*night=*/true);
+  ASSERT_TRUE(pic);
   if (const char* dir = std::getenv("TS_GFX_PICTURES"))
     pic->SavePNG(std::string(dir) + "/night.png");
   // The top row is night sky with a star here and there: its median is dark.
   std::vector<float> top;
-  for (int x = 0; x < pic->width(); ++x) {
-    const Color c = pic->GetPixel(x, pic->height() - 1);
-    top.push_back(std::max({c.r, c.g, c.b}));
-  }
+  for (int x = 0; x < pic->width(); ++x)
+    top.push_back(Brightness(pic->GetPixel(x, pic->height() - 1)));
   std::nth_element(top.begin(), top.begin() + top.size() / 2, top.end());
   EXPECT_LT(top[top.size() / 2], 0.25f);  // the day sky there is above 0.8
-  int red = 0, dark = 0;
-  for (int y = 0; y < pic->height(); ++y)
-    for (int x = 0; x < pic->width(); ++x) {
-      const Color c = pic->GetPixel(x, y);
-      red += c.r > 0.6f && c.g < 0.25f;
-      dark += std::max({c.r, c.g, c.b}) < 0.2f;
-    }
+  const int red = CountPixels(*pic, [](const Color& c) { return c.r > 0.6f && c.g < 0.25f; });
+  const int dark = CountPixels(*pic, [](const Color& c) { return Brightness(c) < 0.2f; });
   EXPECT_GT(red, 40);  // brake lamps and their glow on the road
   EXPECT_GT(dark, pic->width() * pic->height() / 2);
 }
 
 TEST(Showroom, AMillionUnitsDownTheRoadLooksTheSame) {
-  std::string error;
   // A fraction off the whole unit, as a moving race is at almost every frame.
   const double fraction = 0.03;
-  auto near = Showroom(fraction, error);
-  ASSERT_TRUE(near) << "offscreen OpenGL 3.3 is not available: " << error;
-  auto far = Showroom(content::kShowroomRoadZ + fraction, error);
+  auto near = Showroom(fraction);
+  ASSERT_TRUE(near);
+  auto far = Showroom(content::kShowroomRoadZ + fraction);
   ASSERT_TRUE(far);
   ASSERT_EQ(near->pixels().size(), far->pixels().size());
   std::size_t differ = 0;
